The run-form test of the c1top stage claims to cover run lengths from one clock to the longest, but every length comes from a random draw. Nothing makes sure that a run of exactly the longest length takes place, and with inputs kept by the caller, runs shorter than the history are rare. Those are the lengths where carrying state from one run to the next is most likely to go wrong. Please have both ways of feeding the stage also checked at set lengths: one clock, just around the history length, and the longest. Both builds should be covered, and the existing random cuts should stay as they are.

The header comment promises runs of random lengths from one clock to the longest, but the lengths come entirely from `rng`. In `InRuns`, one draw in three takes a length from 1 to 20 and the others take one from 1 to `c1topLine::kMaxRun`. In `InKeptInputs` there is a single uniform draw from 1 to `c1topLine::kMaxRun`. So the range is possible in principle, but nothing guarantees that its two ends occur.

The upper end is the weaker one. `kChipMaxRun` is 4096 and `kMaxRun` takes its value, so a uniform draw gives exactly the longest length once in 4096 times. Even then `std::min` trims it to `kClocks - at`. With 6000 clocks in the input, a full-length run fits only when it starts at clock 1904 or earlier. For example, if the first kept run draws 3000, a second draw of 4096 becomes 3000, and the longest length is not exercised at all.

The lower end matters because of how the stage carries its state. `RunTrack` holds `kChipRunHistory` entries, which is 16, in front of each run, and `Keep` moves the last 16 entries there afterwards. When a run has fewer than 16 clocks, part of the new history must come from the old history, and the `memmove` overlaps itself. A run of 16 is the first that replaces the history completely, and a run of 17 is the first that leaves a sample behind. `InRuns` reaches these lengths now and then through its short draws. `InKeptInputs` draws a length below 16 only 15 times in 4096, apart from a short trimmed run at the end.

I give both functions an optional last parameter, `fixed`, with a default of 0. At 0 they draw lengths as they do today, with the same calls to `Range` in the same order. This matters because the one generator also moves on with each draw, so an extra or missing draw would shift the cuts of the comparisons after it. The existing calls pass no length, so their cuts stay exactly as they are.

Adding set lengths to the random mix would be the other obvious way, for instance by letting some draws return 4096. I decide against it because it changes the cuts of every existing comparison, and it still leaves the trimming by `kClocks - at` to chance. A fixed length for the whole input is also a harder test of the carry: if each run has one clock, everything the outputs need from earlier clocks has to pass through the history again and again.

The lengths I choose are 1, 15, 16, 17 and 4096, written in terms of `kChipRunHistory` and `c1topLine::kMaxRun` so that they follow those constants. `c1topLine` documents counts from 1 to `kMaxRun` as valid for both forms of `Run`, so the new checks ask for nothing beyond its contract. The output vectors are sized to `kMaxRun`, so the longest run fills them to the last entry without passing it.

With `fixed` at 4096, the first run starts at 0 and takes 4096 clocks, and the second gets the smaller of 1904 and 4096, which is 1904. That second run is important, because it reads the history left at the very end of a full run. A `static_assert` that `kClocks` exceeds `kMaxRun` keeps this true if either constant changes. With `fixed` at 17, there are 352 full runs up to clock 5984, and the last run is trimmed to 16 clocks. The same `std::min` handles the trim in both modes, so the kept inputs are not read past their end.

The new test compares each cut with the clocked stage's outputs, for the baseline and the wide build, and for both the stage's own buffers and the inputs kept by the caller. It uses the same case numbers and seeds as the random test, starting from case 0. The register images and inputs are therefore ones that the random test already compares, so a failure only in the new test points at the run length. The clocked result is computed once per case and serves all twenty comparisons of that case.

I limit the new test to 20 cases. At a length of one clock, each comparison needs 6000 calls to `Run`, and there are four such comparisons per case, which makes 480,000 calls in total. That should be an acceptable cost, while a larger number of cases would mostly repeat the same boundary work. The cases still alternate between the camera and the stored register range.

A failure has to be easy to reproduce, so the message names the case, the build and the run length, and says when the inputs are kept by the caller. I use `EXPECT_EQ`, so that the remaining lengths and builds still report after a mismatch. The header comment also needs to mention the fixed lengths, since random lengths no longer describe the whole file.

@@ -2,7 +2,8 @@
 // register images (camera range and any stored value) with the path selector
 // set, random taps over the whole range subtop gives (0..4092) with flat
 // stretches and edges, the phases of a feed line pattern (and now and then
-// random ones), runs of random lengths from one clock to the longest, for
+// random ones), runs of random lengths from one clock to the longest and
+// runs of set lengths (one clock, around the history's length, the longest), for
 // the baseline build and the wide build of the loops.
 #include <gtest/gtest.h>
 
@@ -88,7 +89,10 @@
 
 // A single stage serves all runs, so whatever a run's outputs need from earlier clocks has to
 // carry over from the runs before.
-std::vector<int32_t> InRuns(const AsicReg& reg, const Inputs& in, c1topLine::Vectors vectors, Rng& rng) {
+// With `fixed` above 0 every run has that many clocks, the last one what is left; nothing is then
+// drawn from rng. 0 draws the lengths.
+std::vector<int32_t> InRuns(const AsicReg& reg, const Inputs& in, c1topLine::Vectors vectors, Rng& rng,
+                            int fixed = 0) {
     std::unique_ptr<c1topLine> stage(new c1topLine(reg, vectors));
     std::vector<int32_t> result(size_t(kClocks) * kOutputs);
     std::vector<int32_t> outs[kOutputs];
@@ -101,8 +105,10 @@
         // The mix favours short runs on some draws, so run borders fall close together. The
         // minimum trims the last run: at 5990 a draw of 18 becomes 10, and the input is never read
         // past its end.
-        const int n = std::min<int>(kClocks - at, rng.Range(0, 2) == 0 ? int(rng.Range(1, 20))
-                                                                        : int(rng.Range(1, c1topLine::kMaxRun)));
+        int length = fixed;
+        if (length == 0)
+            length = rng.Range(0, 2) == 0 ? int(rng.Range(1, 20)) : int(rng.Range(1, c1topLine::kMaxRun));
+        const int n = std::min<int>(kClocks - at, length);
         for (int k = 0; k < n; ++k) {
             const size_t i = size_t(at + k);
             for (int j = 0; j < 10; ++j) stage->Tap(j)[k] = in.tap[j][i];
@@ -121,7 +127,9 @@
 
 // The same runs over inputs the caller keeps: each input whole, after
 // kChipRunHistory zeros, the stage reading each run where it lies.
-std::vector<int32_t> InKeptInputs(const AsicReg& reg, const Inputs& in, c1topLine::Vectors vectors, Rng& rng) {
+// `fixed` sets the run length as in InRuns.
+std::vector<int32_t> InKeptInputs(const AsicReg& reg, const Inputs& in, c1topLine::Vectors vectors, Rng& rng,
+                                  int fixed = 0) {
     std::unique_ptr<c1topLine> stage(new c1topLine(reg, vectors));
     auto padded = [](const std::vector<int32_t>& v) {
         // Clock t ends up at index kChipRunHistory + t, so the first run has valid memory before
@@ -138,7 +146,8 @@
     int32_t* out[kOutputs];
     for (int j = 0; j < kOutputs; ++j) out[j] = outs[j].data();
     for (int at = 0; at < kClocks;) {
-        const int n = std::min<int>(kClocks - at, int(rng.Range(1, c1topLine::kMaxRun)));
+        const int length = fixed > 0 ? fixed : int(rng.Range(1, c1topLine::kMaxRun));
+        const int n = std::min<int>(kClocks - at, length);
         const size_t first = size_t(kChipRunHistory + at);
         const int32_t* tap[10];
         // Each pointer addresses the run's first clock inside the whole input, with the history
@@ -180,3 +189,31 @@
         }
     }
 }
+
+// The lengths the random cuts reach only by chance, each used for the whole input.
+TEST(C1topLine, RunsOfOneSetLengthGiveTheClockedStagesOutputs) {
+    // The longest run must have another after it, which reads the history left at the end of full
+    // arrays: 6000 clocks give a run of 4096 and one of 1904.
+    static_assert(kClocks > c1topLine::kMaxRun, "no run would follow the longest one");
+    // A run shorter than the history keeps part of the old history, one of the same length
+    // replaces it all, and a longer one leaves samples behind.
+    const int lengths[] = {1, kChipRunHistory - 1, kChipRunHistory, kChipRunHistory + 1, c1topLine::kMaxRun};
+    for (uint32_t i = 0; i < 20; ++i) {
+        // The cases and seeds of the test above, so only the cuts differ from what it compares.
+        const RenderCase c = MakeRenderCase(i % 2 ? RegisterRange::Stored : RegisterRange::Camera, i);
+        const std::unique_ptr<Adjuster> adjuster = MakeCaseAdjuster(c, 1);
+        const AsicReg& reg = *adjuster->m_pRegisters;
+        Rng rng(0xC1ull + i);
+        const Inputs in = RandomInputs(rng);
+        const std::vector<int32_t> clocked = Clocked(reg, in);
+        for (const int length : lengths) {
+            for (c1topLine::Vectors v : {c1topLine::Vectors::Baseline, c1topLine::Vectors::Widest}) {
+                const char* build = v == c1topLine::Vectors::Baseline ? ", baseline build" : ", wide build";
+                EXPECT_EQ(FirstDifference(InRuns(reg, in, v, rng, length), clocked, kOutputs, "c1Out"), "")
+                    << "case " << i << build << ", runs of " << length;
+                EXPECT_EQ(FirstDifference(InKeptInputs(reg, in, v, rng, length), clocked, kOutputs, "c1Out"), "")
+                    << "case " << i << build << ", runs of " << length << ", inputs kept by the caller";
+            }
+        }
+    }
+}
